Library search mishandles two kinds of query text when it looks for the query literally in notes. If the query contains a NUL character, the literal comparison stops at it, so papers are missed or match on only the first part, although the full-text side already ignores NULs. If the query is very long, such as a pasted passage, SQLite refuses the LIKE pattern and the whole search fails with an error. NULs should be ignored throughout a search, and overlong queries should still be matched literally, with the same case folding, order and limit as shorter ones.

The literal note part of a search binds the text that like_contains_pattern builds from the query and hands it to a LIKE condition. That works as long as LIKE can take the pattern as it stands, and there are two inputs for which it cannot. One is a query with a NUL character in it, and the other is a query whose pattern is longer than SQLite accepts.

The NUL case is half known already. fts_match_expression filters NULs out before it scans, because FTS5 reads the expression as a C string. note_index_expression states that a NUL would end the pattern early for LIKE, and it returns no expression so that "such a query keeps the scan". But the scan uses the same LIKE pattern, so it is cut short in exactly the way the comment describes. Declining the index only moves the wrong comparison to the slower path.

Take a note that reads "wavelet transform" and the query "avele" followed by one NUL. The pattern's bytes are %avele, the NUL and a closing %, but LIKE sees only %avele, which asks for a text that ends in "avele", so the note is missed. The reverse happens with "eep", a NUL and "zzz": LIKE sees %eep, and a note ending in "deep" is returned although "zzz" occurs nowhere in it. With NULs dropped first, the two patterns become %avele% and %eepzzz%, so the first query finds its note and the second finds nothing.

The length case is louder. SQLite's default limit for a LIKE pattern is 50,000 bytes, and beyond that the LIKE function raises an error as soon as it is evaluated for a row. In literal_note_hits an error from the index statement is caught and the scan runs instead, but the scan meets the same refusal inside service_call, so it surfaces as a ServiceError. Any ranked hits found before that are lost with it. The limit applies to the escaped pattern, so a query of 30,000 underscores already fails: each one gains a backslash, and the two percent signs bring the pattern to 60,002 bytes.

For NULs I want one rule in one place. The loop in fts_match_expression becomes a small helper, without_nul, and search_library applies it at the top and points query at the cleaned copy, so everything below it in that function reads the same text. fts_match_expression keeps calling the helper itself, because it is a public function and the store benchmark calls it directly. The second pass over an already clean query costs one copy of a short string.

The alternative is to drop NULs inside like_contains_pattern and note_index_expression. I prefer not to, because both are called on their own by tests, and note_index_expression deliberately gives no expression for a NUL. Its answer stays as it is, and only its comment changes to say that search_library has removed NULs beforehand. Cleaning the text once also prevents the index expression and the LIKE pattern from being built from different versions of the query.

For the long query I considered cutting the pattern at the limit or returning no note hits. Cutting would return notes that hold only the beginning of the query, which is the same fault as the NUL case. Returning nothing would silently deny a match that exists, since a note can hold a long pasted passage. instr has no pattern and therefore no pattern limit, and it needs no escaping, so the query can be bound as it is.

LIKE ignores the case of ASCII letters, whereas instr compares exactly. Wrapping both sides in lower() restores the same folding, because SQLite's built-in lower() also changes only ASCII letters by default. A NULL title or note gives NULL from instr, just as it does from LIKE, so the OR between the two columns behaves the same. The new statements keep the active-status condition, the grouping, the order by latest edit and the limit of the LIKE ones.

I do not want to use instr for every query. The LIKE statements are the ones the rest of the program knows, and ordinary searches have no reason to change path. So literal_note_hits chooses by pattern.size(): up to and including 50,000 bytes it keeps LIKE, and above that it takes the instr pair. A plain query of 49,998 bytes makes a pattern of exactly 50,000 and stays on LIKE, while 49,999 bytes goes to instr. The limit is a constant holding SQLite's default; a SQLite build with a lower limit would still report its error for patterns between the two values.

The index still helps with long queries. note_index_expression names words that any text holding the query must contain, and that reasoning does not depend on whether LIKE or instr makes the final decision. So the instr statement also comes in a form that takes the expression as ?3, and the existing fallback from index to scan covers it unchanged. The comment there speaks of the same pattern, which is no longer accurate for long queries, so it should speak of the same condition.

A query made only of NULs deserves a check, since it becomes empty after cleaning. Today its pattern is cut to a single %, which matches any text, and an empty query gives %%, which does too. Neither has a MATCH expression, so such a query keeps listing papers by their most recently edited note.

Tests should pin the "avele" and "eep" queries above, built with explicit lengths so that the NUL is really passed. Both are word fragments, which keeps the ranked part from answering in place of the literal one. For the length, a note holding 30,000 underscores should be found by a query of the same 30,000 underscores, where the search fails today. A second long query should contain letters in the other case from the note, and a third should differ from the note in its last character and find nothing.

@@ -2,6 +2,8 @@
  * Turns free text into FTS5 and LIKE expressions and answers library searches with rows of the
  * papers' latest versions. A search first merges ranked hits from the paper and note indexes by
  * source_id, then fills the remaining places with papers whose notes hold the query literally.
+ * Both parts read the query without its NUL characters, and a query too long for a LIKE pattern
+ * is looked for with instr instead.
  * Failures in the ranked part only shrink the result, while a failing note scan or row lookup by
  * key surfaces as ServiceError. Row lookups return in an order of their own, so the search puts
  * the rows back into hit order.
@@ -23,6 +25,21 @@
 namespace norvex::core {
 
 using base::sql::Connection;
+
+namespace {
+
+// FTS5 and LIKE both read their text as a C string, so a NUL would cut a MATCH expression off
+// inside a quoted term and end a LIKE pattern before its closing percent sign.
+std::string without_nul(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c != '\0') out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Compares with case, so a lower-case or is an ordinary word. Pushed terms carry their quotes, so
 // a quoted "OR" in the token list is never taken for an operator.
@@ -50,12 +67,7 @@
 // NOT loses its first operator because no term precedes it and its last because none follows,
 // which gives "foo"* OR "a b".
 std::optional<std::string> fts_match_expression(std::string_view query) {
-    std::string text;
-    text.reserve(query.size());
-    for (char c : query) {
-        // FTS5 reads the expression as a C string, so a NUL would cut it off inside a quoted term.
-        if (c != '\0') text += c;
-    }
+    const std::string text = without_nul(query);
     std::vector<std::string> tokens;
     auto push_operator = [&](std::string_view op) {
         // An operator is taken only right after a term, so of a OR AND b just the OR stays. This
@@ -170,7 +182,8 @@
             return u < 0x80 && std::isalnum(u);
         });
     };
-    // A NUL would end the pattern early for LIKE; such a query keeps the scan.
+    // A NUL would end the pattern early for LIKE, so no expression can stand for such a query.
+    // search_library drops NULs before it asks.
     if (query.find('\0') != std::string_view::npos) return std::nullopt;
     std::vector<std::string> terms;
     size_t pos = 0;
@@ -202,20 +215,42 @@
 
 namespace {
 
+// SQLite's default SQLITE_MAX_LIKE_PATTERN_LENGTH. A longer pattern, escapes included, fails the
+// statement as soon as LIKE is evaluated for a row.
+constexpr size_t kMaxLikePatternBytes = 50000;
+
+// The two LIKE statements of the note search for queries beyond that length. ?1 is the query
+// itself, unescaped, since instr knows no wildcards; lower() folds ASCII letters as LIKE does.
+constexpr const char* NOTE_TEXT_INSTR_SQL =
+    "SELECT n.SOURCE_FK FROM NOTE n JOIN PAPER_ROOTS r ON r.SOURCE_FK = n.SOURCE_FK WHERE r.STATUS = 'active' AND "
+    "(instr(lower(n.TITLE), lower(?1)) > 0 OR instr(lower(n.NOTE), lower(?1)) > 0) GROUP BY n.SOURCE_FK "
+    "ORDER BY MAX(n.UPDATED_AT) DESC LIMIT ?2";
+
+// The same over the notes the index names for ?3.
+constexpr const char* NOTE_TEXT_INSTR_IN_INDEX_HITS_SQL =
+    "SELECT n.SOURCE_FK FROM NOTE n JOIN PAPER_ROOTS r ON r.SOURCE_FK = n.SOURCE_FK WHERE n.NOTE_SK IN (SELECT "
+    "rowid FROM notes_fts WHERE notes_fts MATCH ?3) AND r.STATUS = 'active' AND "
+    "(instr(lower(n.TITLE), lower(?1)) > 0 OR instr(lower(n.NOTE), lower(?1)) > 0) GROUP BY n.SOURCE_FK "
+    "ORDER BY MAX(n.UPDATED_AT) DESC LIMIT ?2";
+
 // Papers with a note holding the query literally, most recently edited note first: through
 // the notes index where it can name the candidates, else by reading every note.
 std::vector<int64_t> literal_note_hits(Connection& conn, std::string_view query, int64_t limit) {
     const std::string pattern = like_contains_pattern(query);
-    // The index only preselects notes; both statements apply the same pattern, order and limit, so
-    // either path gives the same answer.
+    const bool fits_like = pattern.size() <= kMaxLikePatternBytes;
+    const std::string_view needle = fits_like ? std::string_view(pattern) : query;
+    const char* const index_sql = fits_like ? NOTE_TEXT_LIKE_IN_INDEX_HITS_SQL : NOTE_TEXT_INSTR_IN_INDEX_HITS_SQL;
+    const char* const scan_sql = fits_like ? NOTE_TEXT_LIKE_SQL : NOTE_TEXT_INSTR_SQL;
+    // The index only preselects notes; both statements apply the same condition, order and limit,
+    // so either path gives the same answer.
     if (const auto expr = note_index_expression(query)) {
         try {
-            return conn.query_values<int64_t>(NOTE_TEXT_LIKE_IN_INDEX_HITS_SQL, pattern, limit, *expr);
+            return conn.query_values<int64_t>(index_sql, needle, limit, *expr);
         } catch (const base::sql::SqlError&) {
             // An index that cannot be read leaves the answer to the scan.
         }
     }
-    return service_call([&] { return conn.query_values<int64_t>(NOTE_TEXT_LIKE_SQL, pattern, limit); });
+    return service_call([&] { return conn.query_values<int64_t>(scan_sql, needle, limit); });
 }
 
 // Rows of the hits' latest versions in hit order; any failure gives no rows, so the search
@@ -253,8 +288,11 @@
 }  // namespace
 
 // A blank query has no MATCH expression and skips the ranked part, so it lists papers by their
-// most recently edited note.
+// most recently edited note. A query of NUL characters alone counts as an empty one.
 std::vector<PaperRow> search_library(Connection& conn, std::string_view query, size_t limit) {
+    // From here on query is the cleaned text, so the ranked and the literal part look for the same.
+    const std::string text = without_nul(query);
+    query = text;
     const auto sql_limit = static_cast<int64_t>(std::min<size_t>(limit, INT64_MAX));
     std::vector<PaperRow> rows;
     if (const auto expr = fts_match_expression(query)) {
